The lifecycle code in World repeats itself. The override check, the fault boundary and the hook's log name are written out separately for OnStart, OnCreate, OnEnable and OnDisable, and twice for OnDestroy. Stopping a component's sequences and delayed calls is spelled out in three places, and finding an owned component or child in its list to free it is spelled out in two. A change to one copy can easily miss another. Please state each of these rules once and have the lifecycle functions share it. Hook order, conditions, logged hook names and the moment things are freed must stay as they are.

The lifecycle functions in World mix two kinds of code. One kind is the decision that belongs to the function, such as setting `created` before OnCreate or clearing `live` before OnDisable. The other kind is mechanical: check whether the class overrides a hook, enter the fault boundary, call the hook. The mechanical part is written out in full at each site, so the ordering decisions, which are what a reader needs to check, are harder to pick out.

The hook call is the most frequent repetition. It appears six times: for OnStart, OnCreate, OnEnable and OnDisable once each, and for OnDestroy in both DestroyComponentNow and CallOnDestroy. Each copy names the hook three times, as the mask value given to `Overrides`, as the string given to `ComponentFault::Guard`, and as the method called in the lambda. Nothing differs between the copies except those three names and whether the component is held by pointer or by reference.

The second repetition is the pair `component.StopAllSequences()` and `invokes.CancelAll(component)`. It stands in OnDeactivated, DestroyComponentNow and CallOnDestroy. The two calls belong together, because both end work that would otherwise run later on a component that is going away or falling dormant. If a third kind of delayed work ever appears, someone has to remember all three places, and forgetting one leaves a call that outlives its component's activity.

The third repetition is the search through a list of owning pointers for a raw address, followed by an erase if it is found. DestroyComponentNow does this on the owner's `components`, and DestroyNow does it on the parent's `children`. The lists have different element types, but the predicate, the end check and the erase are the same.

I want one small helper for each rule, placed in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and these helpers need no private access. `Overrides`, `StopAllSequences` and the hooks are public on Component, `CancelAll` is public on InvokeQueue, and the lists are handed in by World's own functions, which already reach them. Keeping the helpers local leaves the class interface alone.

For the hook I pass the mask value, the log name and a pointer to the member function. A pointer to a virtual member still dispatches to the derived override, so `(component.*call)()` runs the same function as `component.OnCreate()` does now. A macro could derive all three names from one token, but it would hide an ordinary call behind text substitution for little gain. Component overloads `Overrides` for two hook enums, so I make the helper a template on the hook's type and let overload resolution choose as it does today.

I considered going further and giving DestroyComponentNow and CallOnDestroy one shared routine for the whole OnDestroy step. I decide against it because their conditions differ. DestroyComponentNow asks only whether the component is `created`, while CallOnDestroy also requires that `destroyed` is not yet set, and then sets it. World::Destroy for a component probably marks it `destroyed` when it is queued, so using the stricter condition in DestroyComponentNow would silently drop its OnDestroy. Each function therefore keeps its own condition and shares only the call inside it.

Take a component made by `Make` whose class overrides OnDisable but not OnEnable. In EnableComponent today, `Overrides(HookEnable)` is false, so neither the boundary nor the hook is entered. With the helper the same test gives false and it returns at once. In DisableComponent, `Overrides(HookDisable)` is true both now and afterwards, so OnDisable runs once inside the boundary. A component with a `typeId` of 0 counts as overriding each hook, and that stays so because the same `Overrides` call decides it.

Now suppose that OnDisable throws. Today `Guard` catches the exception and reports it under the name "OnDisable". The helper passes the same component and the same string to the same three-argument `Guard`, so the report carries the same hook name and an empty detail. The exception does not leave the helper, and the statements that follow the call in each lifecycle function are reached just as they are now.

For the list search, take an object with four components A, B, C and D, and destroy C. The present code finds the iterator at index 2 and erases it, which frees C and leaves A, B, D in order. The shared version does the same search and the same erase on the same list. If the hook has already taken C out, the search ends at `list.end()` and nothing is erased, again as now. A child removed from its parent's `children` follows the same path.

One detail of that erase needs care. The helper receives a reference to the very item it frees, so the reference dangles once `erase` has run. That is safe only because the item is not touched after the search: the predicate compares addresses, and the erase is the last step. The present code is in the same position, and DestroyComponentNow ends right after it. I state in the comment that the item is freed, so nobody adds a use of it afterwards.

Timing matters as much as the calls themselves. In DestroyComponentNow the search must stay after OnDestroy, because the hook may change the list and move the component. I keep that comment where it is and place the erase directly beneath it. In CallOnDestroy the `destroyed` flag must still be set before the hook, and in RunStarts the check of `component->live` must still follow OnStart. None of these lines moves.

Other code depends on this behaviour, since Component calls EnableComponent and DisableComponent on its world. The signatures do not change, and neither do the guards at the top of those functions or the counters that they raise. I leave the comments that explain order and repeat calls alone, because they describe the callers' decisions and remain true.

As this is a refactor, the existing lifecycle tests should pass without changes, and I would run them first. The behaviours worth pinning down are those where a slip in a shared helper would spread. A throw from each of the five hooks should be reported under its own name, OnDestroy should run once whether the component or its whole object is destroyed, and a delayed call should not fire after its object is deactivated. Destroying a middle component or child should also leave its neighbours in order.

@@ -33,6 +33,33 @@
 constexpr int maximumFixedStepsPerFrame = 50;
 // The name getters return references, so "no scene" needs a string that outlives the call.
 const std::string noSceneName;
+
+// Calls one lifecycle hook inside the fault boundary, or does nothing when the component's class
+// does not override it. `name` is the hook's name in the log. The flags that belong to a hook are
+// the caller's to set, before or after the call as the hook needs.
+template <typename Hook>
+void CallHook(Component& component, Hook hook, std::string_view name, void (Component::*call)()) {
+    if (component.Overrides(hook)) {
+        ComponentFault::Guard(component, name, [&component, call] { (component.*call)(); });
+    }
+}
+
+// Ends all that the component has under way for later: its sequences and its delayed calls.
+void StopTimedWork(Component& component, InvokeQueue& invokes) {
+    component.StopAllSequences();
+    invokes.CancelAll(component);
+}
+
+// Takes `item` out of the list that owns it, which frees it: the caller must not use it afterwards.
+// A list that does not hold the item stays as it is.
+template <typename List, typename Item>
+void EraseOwned(List& list, const Item& item) {
+    auto it =
+        std::find_if(list.begin(), list.end(), [&item](const auto& owned) { return owned.get() == &item; });
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
 }  // namespace
 
 World* World::current = nullptr;
@@ -168,9 +195,7 @@
         // Set before the hook: if OnStart disables and enables its component again,
         // EnableComponent sees it as started and does not queue a second start.
         component->started = true;
-        if (component->Overrides(HookStart)) {
-            ComponentFault::Guard(*component, "OnStart", [component] { component->OnStart(); });
-        }
+        CallHook(*component, HookStart, "OnStart", &Component::OnStart);
         // OnStart may have disabled the component. Joining only now keeps the per-frame hooks from
         // running before OnStart.
         if (component->live) {
@@ -316,8 +341,7 @@
         DisableComponent(component);
         // Done for components that are not live as well, so no sequence or invoke goes on from
         // before the deactivation.
-        component.StopAllSequences();
-        invokes.CancelAll(component);
+        StopTimedWork(component, invokes);
     }
 }
 
@@ -329,9 +353,7 @@
         // Set before the hook, so enabling the component from within OnCreate does not run it
         // twice.
         component.created = true;
-        if (component.Overrides(HookCreate)) {
-            ComponentFault::Guard(component, "OnCreate", [&component] { component.OnCreate(); });
-        }
+        CallHook(component, HookCreate, "OnCreate", &Component::OnCreate);
     }
     // Checked after OnCreate, which may itself have disabled the component, deactivated the object
     // or made the component live.
@@ -349,9 +371,7 @@
         component.startQueued = true;
         pendingStarts.emplace_back(component);
     }
-    if (component.Overrides(HookEnable)) {
-        ComponentFault::Guard(component, "OnEnable", [&component] { component.OnEnable(); });
-    }
+    CallHook(component, HookEnable, "OnEnable", &Component::OnEnable);
 }
 
 void World::DisableComponent(Component& component) {
@@ -363,9 +383,7 @@
     ++livenessCount;
     // Leaving here also stops a dispatch walk already under way from reaching the component.
     LeaveLists(component);
-    if (component.Overrides(HookDisable)) {
-        ComponentFault::Guard(component, "OnDisable", [&component] { component.OnDisable(); });
-    }
+    CallHook(component, HookDisable, "OnDisable", &Component::OnDisable);
 }
 
 // ---- Components by class -----------------------------------------------------------------------
@@ -472,18 +490,13 @@
 // OnDisable comes before OnDestroy, and a component that was not created gets no OnDestroy.
 void World::DestroyComponentNow(Component& component) {
     DisableComponent(component);
-    component.StopAllSequences();
-    invokes.CancelAll(component);
-    if (component.created && component.Overrides(HookDestroy)) {
-        ComponentFault::Guard(component, "OnDestroy", [&component] { component.OnDestroy(); });
-    }
-    auto& list = component.owner->components;
+    StopTimedWork(component, invokes);
+    if (component.created) {
+        CallHook(component, HookDestroy, "OnDestroy", &Component::OnDestroy);
+    }
     // Searched for after the hook, as the hook may have changed the list and with it the
     // component's position.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it != list.end()) {
-        list.erase(it);
-    }
+    EraseOwned(component.owner->components, component);
 }
 
 // Hooks run for the whole tree before any of it is freed, so they can still reach the object's
@@ -494,12 +507,7 @@
     }
     CallOnDestroy(object);
     if (GameObject* parent = object.parent) {
-        auto& siblings = parent->children;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &object; });
-        if (it != siblings.end()) {
-            siblings.erase(it);
-        }
+        EraseOwned(parent->children, object);
     } else {
         object.scene->Detach(object);  // the returned owner frees the tree here
     }
@@ -514,15 +522,12 @@
         Component& component = *object.components[i];
         // An object that was already inactive did not pass through OnDeactivated just now, so this
         // is done here too.
-        component.StopAllSequences();
-        invokes.CancelAll(component);
+        StopTimedWork(component, invokes);
         // The flag keeps OnDestroy to one call; components whose objects were not activated have
         // nothing to undo.
         if (component.created && !component.destroyed) {
             component.destroyed = true;
-            if (component.Overrides(HookDestroy)) {
-                ComponentFault::Guard(component, "OnDestroy", [&component] { component.OnDestroy(); });
-            }
+            CallHook(component, HookDestroy, "OnDestroy", &Component::OnDestroy);
         }
     }
 }
